The similar-fonts screen does not cope when the model moves to another search while the screen is open. The header and the empty message keep naming the font the screen was opened with, so the cards sit under the wrong name. Any change in the result also throws away every card, including those of fonts still in it, and with them the text or weight the user set there. The screen should name the current source font, start its grid at the top for a new one, keep the cards of fonts that remain, and let Tab follow the displayed order.

The view takes its source font as a constructor argument and writes it into two places: the `similarSourceName` label in the header and the `similarEmptyMessage` label on the empty page. The comment beside the header label says outright that nothing updates either of them later. The grid, on the other hand, is live: `similarFontsChanged` is connected to `refresh`, so a new result replaces the cards. The result can therefore move on while the name above it stays behind.

The model already publishes what is needed. `FontLibraryViewModel` has a `similarToFont` property with a `similarToFontChanged` signal, and the view's header says that whoever adds a search sets `similarToFont`, `isLoadingSimilar` and `similarFonts`. The view listens to the last two and ignores the first. Suppose it is opened for a font displayed as "Alpha Regular" and the model then moves to "Beta Bold". Today the header still reads "Alpha Regular", and an empty result says that nothing similar to "Alpha Regular" was found. With the new connection both texts name "Beta Bold".

I connect `similarToFontChanged` to a lambda in the constructor. A member function would need a declaration in the class, and the lambda has a practical advantage too: the header label is a local variable there and can be captured directly. The label is a child of the view, and the view is the connection's context object, so the captured pointer is valid whenever the lambda runs.

`similarToFont` is optional, so the lambda has to decide what an absent value means. Going back calls `clearSimilarFonts`, which probably resets the property as well. At that moment there is no new name to show, and blanking the header of a screen that is about to go away would only cause a flicker. An absent font therefore leaves both texts and the grid position as they are.

The model signals each assignment, even of an equal value. The lambda must not send the user back to the top merely because the same font was assigned again. It compares the new font with `m_source` first and returns when they are equal. This also gives `m_source` a clear role: it is the font the screen currently names.

For a font that really is different, the lambda also sets the vertical scroll bar to 0. An offset reached in the old result means nothing in the new one, and the closest matches are presumably at the front. A changed result for the same source does not pass through this code, so it does not reset the position. Setting 0 is safe even while the progress page is showing, because it is a valid value for any range the scroll bar may have.

The second problem is in `refresh`. When `fonts != m_shownFonts`, it calls `qDeleteAll(m_cards)`, clears the list and constructs a `FontCardView` for every font. If the shown fonts are A, B, C and the new result is D, B, A, three cards are destroyed and three are built, although A and B are in both lists. A card is not a plain picture: it holds `localText`, `weightAxisValue` and its preview state, and all of that goes with it.

`m_shownFonts` and `m_cards` have matching positions, since both are filled from the same list. That is enough to find a card by its font without any new member. The new `cardsFor` goes through the new fonts, looks each one up in a copy of the old fonts, and takes the card at that position or builds one. For D, B, A it builds D and reuses B and A, which leaves only C to delete.

Each match is removed from both lists as it is taken, so a font occurring twice in the result never gets the same card twice. The lookup is linear. I considered a hash keyed by font, but `indexOf` uses the same equality that the list comparison in `refresh` already relies on, and every found entry shortens the list that is searched. A similar-fonts result is probably short enough for this not to matter next to the cost of building card widgets.

The order of the steps in `refresh` matters. `cardsFor` takes the old cards by reference and leaves in that list only those that nobody wanted. `m_cards` and `m_shownFonts` are assigned first and the leftovers are deleted afterwards, so `m_cards` never contains a dead pointer. As before, deleted cards leave the grid layout by themselves, and the `layoutCards` call at the end of `refresh` gives every remaining card its cell.

Reuse has one side effect that I have to handle. Qt links widgets into the focus chain in the order they are created. As long as all cards were rebuilt together, creation order and display order agreed. With A and B kept and D created later, Tab would visit A, B and then D while the grid shows D, B, A. That would be a new defect introduced by the reuse, so it belongs in the same piece of work.

`orderFocus` walks the focus chain once, starting at the scroll area, and sorts the focusable widgets by the card they belong to. It then links them with `QWidget::setTabOrder`, card by card, beginning after the scroll area. Calling `setTabOrder` on the cards themselves would not be reliable, because what takes the focus is probably a control inside the card. Collecting from the existing chain also keeps the relative order of the controls within each card. Widgets that pass their focus to a proxy are skipped, since Tab does not stop on them.

An unchanged list still skips all of this, and the same list returning after a loading or empty phase still finds its cards. A result with no font in common behaves as it does today: every card is new and every old one is deleted. The comment on taking cards out of their cells gives only a changed column count as the reason; a changed list is now another, so I extend it. The overview at the top of the file needs the same care.

Tests should pin down the card pointers first: after A, B, C becomes D, B, A, the second and third entries of `cards()` are the former cards of B and A, and text edited in one of them survives. For the source font, they should check `similarSourceName` and `similarEmptyMessage` after a change, the scroll bar at 0 for a different font, and no movement for an equal or absent one. A last case should follow `nextInFocusChain` and expect the controls of D before those of B and A.

@@ -2,9 +2,10 @@
  * Shows the fonts the model found similar to one source font, as a grid of single-font cards under
  * a header with a back button and a size slider. A stack holds three pages: a busy bar, an empty
  * message and the scrolled grid. Model signals drive it: changes to the loading state or the
- * result choose the page and rebuild the cards if needed, while changes to the font size or
- * preview text only lay the existing cards out again. User actions go to the model first and come
- * back through those signals.
+ * result choose the page and match the cards to the result, keeping the card of every font that
+ * stays in it. Another source font renames the header and the empty message and takes the grid
+ * back to its top, while changes to the font size or preview text only lay the existing cards
+ * out again. User actions go to the model first and come back through those signals.
  */
 #include "ui/cards/SimilarFontsView.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,8 +28,82 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vantyr {
+
+namespace {
+
+// What the empty page says when nothing similar to `source` was found.
+QString emptyMessage(const Font& source)
+{
+    return Lf("Could not find fonts similar to %@", SimilarFontsView::displayName(source));
+}
+
+// One card per font of `fonts`, in that order. `shownFonts` are the fonts of `cards`, position by
+// position: a font found there takes its card over, with the text and the weight the user gave
+// it, and only the others get a new one under `host`. The cards no font asked for are what is
+// left in `cards` afterwards; deleting them is up to the caller.
+QList<FontCardView*> cardsFor(const QList<Font>& fonts, QList<Font> shownFonts,
+                              QList<FontCardView*>& cards, FontLibraryViewModel& model,
+                              QWidget* host)
+{
+    QList<FontCardView*> result;
+    result.reserve(fonts.size());
+    for (const Font& font : fonts) {
+        const qsizetype known = shownFonts.indexOf(font);
+        if (known < 0) {
+            // Each card shows exactly one font.
+            result.append(new FontCardView(model, FontFamily{font.familyName, {font}}, host));
+            continue;
+        }
+        // Taken out of both lists: their positions keep matching, and a font that is listed
+        // twice doesn't get the same card twice.
+        shownFonts.removeAt(known);
+        result.append(cards.takeAt(known));
+    }
+    return result;
+}
+
+// Makes Tab go through the cards of `scroll` in the order of `cards`. Qt chains widgets in the
+// order they were made, so a kept card would otherwise come before a new one shown ahead of it.
+// Inside a card the order stays as it was.
+void orderFocus(const QList<FontCardView*>& cards, QScrollArea* scroll)
+{
+    QHash<const QWidget*, qsizetype> positions;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        positions.insert(cards[i], i);
+    }
+    // The widgets of each card that Tab can stop at, collected before the chain is changed.
+    QList<QList<QWidget*>> stops(cards.size());
+    for (QWidget* widget = scroll->nextInFocusChain(); widget != scroll;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a proxy is no stop itself; the proxy is in the chain on its own.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) {
+            continue;
+        }
+        // The card is the ancestor right below the grid host. The chain covers the whole window,
+        // so many widgets have none.
+        const QWidget* card = widget;
+        while (card && card->parentWidget() != scroll->widget()) {
+            card = card->parentWidget();
+        }
+        const auto position = positions.constFind(card);
+        if (position != positions.constEnd()) {
+            stops[position.value()].append(widget);
+        }
+    }
+    QWidget* previous = scroll;
+    for (const QList<QWidget*>& cardStops : std::as_const(stops)) {
+        for (QWidget* stop : cardStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // Finds how many equal columns fit between the paddings, and how wide each is. With 1000
 // available, size 28, a text of 20 characters, spacing 16 and padding 20, the minimum is 330, so
@@ -99,8 +175,8 @@
     caption->setAlignment(Qt::AlignHCenter);
     Palette::pin(caption, {QPalette::WindowText}, Palette::secondaryLabel);
     titles->addWidget(caption);
-    // Set once from the source font, like the empty message below; nothing here updates either
-    // later.
+    // Like the empty message below, this starts with the given font and follows the model to
+    // another one through similarToFontChanged.
     auto* name = new QLabel(displayName(sourceFont), header);
     name->setObjectName(QStringLiteral("similarSourceName"));
     // Otherwise QLabel guesses the format, and a font name that looks like markup would be
@@ -169,8 +245,7 @@
     Palette::pin(title, {QPalette::WindowText}, Palette::secondaryLabel);
     title->setAlignment(Qt::AlignHCenter);
     emptyLayout->addWidget(title);
-    m_emptyMessage =
-        new QLabel(Lf("Could not find fonts similar to %@", displayName(sourceFont)), m_empty);
+    m_emptyMessage = new QLabel(emptyMessage(sourceFont), m_empty);
     m_emptyMessage->setObjectName(QStringLiteral("similarEmptyMessage"));
     m_emptyMessage->setAlignment(Qt::AlignHCenter);
     m_emptyMessage->setWordWrap(true);
@@ -202,6 +277,22 @@
     connect(model, &FontLibraryViewModel::similarFontsChanged, this, &SimilarFontsView::refresh);
     connect(model, &FontLibraryViewModel::fontSizeChanged, this, &SimilarFontsView::layoutCards);
     connect(model, &FontLibraryViewModel::previewTextChanged, this, &SimilarFontsView::layoutCards);
+    connect(model, &FontLibraryViewModel::similarToFontChanged, this, [this, name] {
+        if (!m_model) {
+            return;
+        }
+        const std::optional<Font> source = m_model->similarToFont();
+        // Without a source font there is no other name to show, so the last one stays. The model
+        // also signals when the same font is assigned again, which must not move the grid.
+        if (!source || *source == m_source) {
+            return;
+        }
+        m_source = *source;
+        name->setText(displayName(m_source));
+        m_emptyMessage->setText(emptyMessage(m_source));
+        // How far the user had scrolled belongs to the result of the previous font.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     // The model may be loading or hold a result already, and no signal would come for that.
     refresh();
 }
@@ -222,22 +313,21 @@
         m_stack->setCurrentWidget(m_empty);
         return;
     }
-    // An unchanged list keeps its cards. The loading and empty branches leave m_cards and
-    // m_shownFonts alone, so the same list coming back after them reuses the cards too.
+    // An unchanged list keeps its cards, and a changed one those of the fonts still in it. The
+    // loading and empty branches leave m_cards and m_shownFonts alone, so a list that comes after
+    // them reuses the cards too.
     if (fonts != m_shownFonts) {
-        qDeleteAll(m_cards);
-        // qDeleteAll leaves the dead pointers in the list, and layoutCards would walk them. The
-        // deleted cards drop out of the grid layout by themselves.
-        m_cards.clear();
-        for (const Font& font : fonts) {
-            // Each card shows exactly one font.
-            m_cards.append(
-                new FontCardView(*m_model, FontFamily{font.familyName, {font}}, m_gridHost));
-        }
+        QList<FontCardView*> leaving = m_cards;
+        m_cards = cardsFor(fonts, m_shownFonts, leaving, *m_model, m_gridHost);
         m_shownFonts = fonts;
+        // Only now, when m_cards no longer holds them: layoutCards must never walk a dead
+        // pointer. The deleted cards drop out of the grid layout by themselves.
+        qDeleteAll(leaving);
+        orderFocus(m_cards, m_scroll);
     }
     m_stack->setCurrentWidget(m_scroll);
-    // New cards are children of the grid host but have no cell until this call.
+    // New cards are children of the grid host but have no cell until this call, and kept ones
+    // may still sit in the cell of their old position.
     layoutCards();
 }
 
@@ -252,8 +342,9 @@
     const double available = m_scroll->viewport()->width();
     m_columns =
         columns(available, m_model->fontSize(), m_model->previewText(), m_spacing, m_padding);
-    // Takes the cards out of their old cells without deleting them, since another column count
-    // moves them: card 4 sits at row 1, column 1 of three columns, but at row 2, column 0 of two.
+    // Takes the cards out of their old cells without deleting them, since another result or
+    // another column count moves them: card 4 sits at row 1, column 1 of three columns, but at
+    // row 2, column 0 of two.
     for (int i = 0; i < m_cards.size(); ++i) {
         m_gridLayout->removeWidget(m_cards[i]);
     }
